In the RKSP restore window, chk_all only reflects the last click on it, not the rows. If the clerk ticks everything and then unticks one row, the box still claims that everything is chosen, and the next click on it unticks the remaining rows instead of completing the selection. Ticking every row by hand leaves the box empty.

The box should show whether none, some or all of the rows are ticked, with a half-ticked state for some. Clicking it while half-ticked should tick all rows. With an empty list, it should not stay ticked after the "Data Is empty" message.

The link between chk_all and the rows in lvRKSP runs one way today. chk_all_Click reads the box and writes its state to each row, and LoadBackupRksp unticks the box after filling the list. The constructor connects nothing to the tree, so a tick set by hand in a row never reaches the box. The rows are what the restore uses, so the box can say one thing while the selection is another.

Take three rows and a click on chk_all, after which all three are ticked. The clerk then unticks the second row. Under the present lines the box stays ticked, and the next click turns it off and unticks the first and third rows too. With the new lines the box becomes half-ticked as soon as the second row is unticked, and the next click ticks all three. In the other direction, ticking three rows one by one leaves the box empty today. With the new lines it is half-ticked after the first and second rows and ticked after the third.

The signal to listen to is itemChanged on the tree, because it covers mouse, keyboard and programmatic changes alike. It also fires for text alignment and other item data, so the handler ignores columns other than 0, where the check mark lives. CountCheckedRows already gives the number of ticked rows, and comparing it with topLevelItemCount is enough to pick the state. A lambda in the constructor and a file-local function are sufficient, so the class declaration stays as it is.

I could keep the box two-valued and tick it only when every row is ticked. That would cure the false claim, but one ticked row out of three would look the same as none. The third state costs little more and tells the clerk that a partial selection exists. One consequence is that isChecked() returns true for a half-ticked box, so code that wants to know whether everything is chosen has to look at checkState(). chk_all_Click can keep using isChecked(), since by the time clicked arrives the box has already moved on from the half state.

The third state has a trap in Qt. Setting PartiallyChecked on a QCheckBox switches tristate on, and setting another state later does not switch it off. If it stayed on, a click on an empty box would go to half-ticked first, and chk_all_Click would tick every row from there while the box showed half. I therefore set tristate after each state change, so that it is on only while the half state is showing. This is also why the plain setChecked(false) in LoadBackupRksp has to go through the same function.

Both loops that write to many rows would trigger the handler again and again. In chk_all_Click each changed row would cause a full count, and the box would pass through the half state on the way. In LoadBackupRksp each new row would do the same. A QSignalBlocker on the tree avoids that, and the box is set once at the end. The view still repaints, because it listens to the model, whose signals are not blocked. setCheckState on the box emits toggled and stateChanged but not clicked, so chk_all_Click cannot be re-entered this way.

With an empty list, clicking the box shows "Data Is empty" and leaves the box ticked over no rows. I reset it before the message appears, so it is already right while the message is open. If a load fails, the old rows and their ticks stay, and the box needs no change because it still describes them.

A test should fill the list with three rows and check the box's checkState() after zero, one and three ticks. It should also click the half-ticked box and expect three ticked rows, then click again and expect none. A further click must go straight to ticked, which pins down the tristate reset. A reload from the half state should give an unticked box, and a click on an empty list should leave it unticked.

@@ -16,12 +16,38 @@
 #include "transfer/backuplist.h"
 #include "transfer/rkspbackup.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows in box how many of the total rows are ticked: none, some or all. Qt allows the third state
+// by itself when PartiallyChecked is set, but does not forbid it again. Left allowed, a click on
+// the empty box would stop at it, so it is allowed only while it is shown.
+void showTicks(QCheckBox* box, int ticked, int total)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
+
 frmExtImptPKKImp::frmExtImptPKKImp(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmExtImptPKKImp>())
 {
     ui->setupUi(this);
     connect(ui->cmd_ref, &QPushButton::clicked, this, &frmExtImptPKKImp::LoadBackupRksp);
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmExtImptPKKImp::cmdProses_Click);
     connect(ui->chk_all, &QCheckBox::clicked, this, &frmExtImptPKKImp::chk_all_Click);
+    // chk_all follows the rows. Setting its state emits no clicked, so chk_all_Click does not run.
+    connect(ui->lvRKSP, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        // Only column 0 carries a check mark.
+        if (column == 0)
+            showTicks(ui->chk_all, CountCheckedRows(), ui->lvRKSP->topLevelItemCount());
+    });
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
     // A KavError is reported inside LoadBackupRksp and leaves the buttons enabled, so cmd_ref can
     // try again.
@@ -48,6 +74,8 @@
         }
         QSqlDatabase::removeDatabase(conn);
         // Cleared only after the read has succeeded: on an error the former rows stay.
+        // The tree's signals are held back so that chk_all is set once, after the last row.
+        const QSignalBlocker blocker(ui->lvRKSP);
         ui->lvRKSP->clear();
         for (const QStringList& r : rows) {
             auto* item = new QTreeWidgetItem(ui->lvRKSP, r.mid(0, BackupList::IncomingNo));
@@ -55,7 +83,7 @@
             for (int c = 1; c < BackupList::IncomingNo; ++c)
                 item->setTextAlignment(c, Qt::AlignCenter);
         }
-        ui->chk_all->setChecked(false);
+        showTicks(ui->chk_all, CountCheckedRows(), ui->lvRKSP->topLevelItemCount());
     } catch (const KavError& e) {
         // Unwinding has already destroyed db here. When ReadSetting throws, the connection was not
         // yet opened, and removing an unknown name does nothing.
@@ -66,13 +94,19 @@
 
 void frmExtImptPKKImp::chk_all_Click()
 {
-    if (ui->lvRKSP->topLevelItemCount() == 0) {
+    const int total = ui->lvRKSP->topLevelItemCount();
+    if (total == 0) {
+        // The click has ticked the box, but there is no row that it could stand for.
+        showTicks(ui->chk_all, 0, total);
         MsgBox(QStringLiteral("Data Is empty"), MsgBoxFlag::Information, MsgTitle());
         return;
     }
+    // A click on the half-ticked box has already moved it to ticked, so it ticks every row.
     const Qt::CheckState s = ui->chk_all->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < ui->lvRKSP->topLevelItemCount(); ++i)
+    const QSignalBlocker blocker(ui->lvRKSP);
+    for (int i = 0; i < total; ++i)
         ui->lvRKSP->topLevelItem(i)->setCheckState(0, s);
+    showTicks(ui->chk_all, CountCheckedRows(), total);
 }
 
 int frmExtImptPKKImp::CountCheckedRows() const
